In the test that refuses anything but a regular file, the row value "read fifo" doubles as a file name and a reader switch, so the body compares strings to untangle it. Each row should state both facts plainly, with the same cases checked.

The `kind` column of `refusesWhatIsNotARegularFile` carries two facts in one string. For most rows it is the name to append to: "fifo", "link", "folder" or "/dev/null". For the row "FIFO with a reader" it is "read fifo", which is not the name of anything the test creates. It is a marker that the body compares against three times: to decide whether to close the reader, to turn the marker back into "fifo" when building `log`, and to decide whether to read from the FIFO afterwards. A typo in one of those literals would still compile and could quietly skip the check that the FIFO received nothing.

I split the column into `name`, the name the line is appended to, and `hasReader`, which says whether the reader stays open during the call. The data table is already the place where the cases differ, so the distinction belongs there. A local bool computed from `kind` would remove the repeated comparison, but it would keep the invented name and the nested conditional that translates it. A separate test for the FIFO with a reader would repeat the setup and the comparison with `reason`.

For the row "FIFO with a reader", `kind` is "read fifo" today, so the nested conditional picks "fifo" and `log` is that name inside the temporary directory. With the new columns the row holds "fifo" and true, and `log` is the same path without translation. For the device row, "/dev/null" starts with a slash and is used as it stands, both before and after. I keep that condition because the device lies outside the temporary directory.

The reader is still opened in every row and closed before the append unless `hasReader` is true, so each case meets the same FIFO state as now. The five row titles and their expected reasons stay the same, and so does the final check that `read` returns 0. No new case is needed; the existing five should pass unchanged. The longer device and folder rows wrap onto a second line.

@@ -150,17 +150,21 @@
     // A FIFO with no reader would hold the program in open for good, and a device or a folder
     // never keeps a record: each is refused at once, in the user's words, and gets nothing.
     void refusesWhatIsNotARegularFile_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("hasReader");
         QTest::addColumn<QString>("reason");
         const QString pipe = QString::fromUtf8(texts::shared().fileIsPipe);
-        QTest::newRow("FIFO without a reader") << "fifo" << pipe;
-        QTest::newRow("FIFO with a reader") << "read fifo" << pipe;
-        QTest::newRow("link to a FIFO") << "link" << pipe;
-        QTest::newRow("device") << "/dev/null" << QString::fromUtf8(texts::shared().fileIsDevice);
-        QTest::newRow("folder") << "folder" << QString::fromUtf8(texts::shared().fileIsFolder);
+        QTest::newRow("FIFO without a reader") << "fifo" << false << pipe;
+        QTest::newRow("FIFO with a reader") << "fifo" << true << pipe;
+        QTest::newRow("link to a FIFO") << "link" << false << pipe;
+        QTest::newRow("device")
+            << "/dev/null" << false << QString::fromUtf8(texts::shared().fileIsDevice);
+        QTest::newRow("folder")
+            << "folder" << false << QString::fromUtf8(texts::shared().fileIsFolder);
     }
     void refusesWhatIsNotARegularFile() {
-        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        QFETCH(bool, hasReader);
         QFETCH(QString, reason);
         const QByteArray fifo = path("fifo").toLocal8Bit();
         QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
@@ -168,14 +172,13 @@
         QVERIFY(QFile::link("fifo", path("link")));
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY(reader >= 0);
-        if (kind != "read fifo") {
+        if (!hasReader) {
             ::close(reader);
         }
-        const QString log =
-            kind.startsWith(u'/') ? kind : path(kind == "read fifo" ? "fifo" : kind);
+        const QString log = name.startsWith(u'/') ? name : path(name);
 
         QCOMPARE(appendLineToFile(log.toStdString(), line), reason.toStdString());
-        if (kind == "read fifo") {
+        if (hasReader) {
             char got = 0;
             const ssize_t read = ::read(reader, &got, 1);
             ::close(reader);
